The headless output tests look at very few pixels. A frame on the frame surface is checked at one pixel, and a fixed full-screen size at two corners, so stray writes beside the picture would go unnoticed. Frames are always drawn whole, although the output accepts lists of changed lines. Please check the complete screen surface after a frame, including the area around it, and cover partly changed frames both windowed and at the fixed full-screen sizes. Also cover changing the frame size, stopping and resuming updates, and the green and blue parts of the packed colour.

The present tests prove that a frame arrives, but hardly where it ends. `DrawFrame` fills the frame with colours that encode their own place, red for x and green for y, which is a good basis for a strict check. The tests then read back very little of it. `FramesGoToTheFrameSurface` reads the pixel at (319, 199), and `FixedFullScreenSize` reads the first and the last visible pixel of the picture.

Take the `fullresolution=800x600` case. The frame is 640 by 400 and its place is (80, 100), so the present lines compute `right` as 719 and `bottom` as 499. They compare pixel (80, 100) with the colour of (0, 0), and pixel (719, 499) with the colour of (639, 399), whose red and green wrap to 127 and 143. The other pixels of the 480000 on that screen are not examined. A line skipped in the middle, or something written into the border, passes.

The second gap is the run list. `DrawFrame` always presents `{0, frame_height}`, which is an empty unchanged run followed by one changed run covering everything. The interface describes a list of unchanged and changed runs in turn, and the render pipeline probably sends such lists for most frames. Nothing here shows what happens to lines that a frame leaves alone.

I want one helper that does the whole comparison, so that each test states only the runs, the blue value and the expected position. `DrawAndCheck` copies the screen surface, draws the frame, and computes the expected picture from the copy by replacing just the changed lines that lie on the screen. It then compares every pixel. What lies outside the changed lines must equal what was there before.

Comparing with the earlier content is deliberate. I could demand that the border is black, but that would rest on how the surface is first filled, which is not what these tests are about. The copy also makes the second, partial frame easy to state, because its unchanged lines are simply those of the first frame.

`DrawFrame` therefore takes the run list and a blue value, and it writes only the lines that the list calls changed. This keeps the check independent of how the output presents a frame. If it shows the buffer directly, or copies only the changed runs, or copies the whole intermediate picture, the correct result is the same. If `DrawFrame` wrote new colours into lines declared unchanged, the result would depend on that choice, and the test would pin an implementation detail.

The blue value tells one frame from the next. Red and green depend on the position alone, so without a different blue a second frame would look exactly like the first, and a presentation that did nothing would pass. `FIRST_BLUE` keeps the 0x55 used today, which leaves the existing literal check at (319, 199) valid, and `SECOND_BLUE` is 0xAA.

For the full-screen cases I choose the runs 10, 20, 40, 230 and 100, which add up to the 400 lines of the frame. Lines 10 to 29 and 70 to 299 change. On the `1000x100` screen only lines 0 to 99 are visible, so the second changed run starts on the screen at line 70 and leaves it at line 100. On the `320x200` screen the same run crosses the edge at line 200. Both small screens thus get a run that has to be cut off.

The two corner checks in `FixedFullScreenSize` are absorbed by this. With the position passed as `c.clip_x` and `c.clip_y`, the comparison includes both corners with the same expected colours, so nothing is loosened. For the `800x600` case it examines 256000 frame pixels and the 224000 around them. I also compare the surface height with `full_height`, next to the width, and ask `GFX_GetOutputSize` for the frame size, which has to stay 640 by 400 whatever the screen size is.

The windowed test for changed runs is about the ends of the list: a list holding just one unchanged run of 200, a change in the first line, a change in the last line, two separate runs, and 200 runs of one line each. The last one changes the odd lines, because the list starts with an unchanged run. Each case gets the next blue value and is drawn over the result of the one before, so a wrong line shows as an old or a new blue.

Changing the frame size matters because the guest changes its video mode while running. I go from 640x400 down to 320x200, then to 720x348 and back to 640x400 within one start-up. After each request, the reported size, the surface size and a full frame must follow the new request. `fullscreen` starts as true in that test, so the answer false shows that the call really sets it.

Stopping updates has a documented promise: an open frame is ended first, and no frame can be opened until updates start again. I open a frame, stop, and check that `frame_open` is false and that `GFX_BeginFrame` refuses. Nothing was drawn into the opened frame, so the screen must be unchanged. After the restart a complete frame with the second blue must appear. `GFX_FreeBlitSurface` makes the same promise about an open frame, so the test ends with it.

The packed colour needs literals of its own. Only red is compared with a number today, while the picture checks use `GFX_PackColor` for both the drawn and the expected value. If green and blue changed places, both sides would change together and every picture check would still pass. The literals 0x0000FF00 and 0x000000FF close that.

One limit is worth knowing. Red and green hold eight bits, so columns 0, 256 and 512 have the same colour, as do lines 0 and 256. A shift of a whole frame by exactly 256 columns would not show in the overlap, but it would show at the picture's edges, which are now compared as well.

On failure I report only the first wrong pixel, with its coordinates and both values. Handing two vectors with hundreds of thousands of elements to `EXPECT_EQ` would compare correctly but print a long run of numbers without a position. `std::mismatch` gives the place directly, and `<algorithm>` is already included.

@@ -1,7 +1,8 @@
 // The output on a headless video driver (no GL context): the "sdl" section
-// started as the program does, frames drawn into the frame surface, a fixed
-// full-screen resolution smaller or larger than the frame, a mode SDL refuses,
-// and the capability word offered to the render pipeline.
+// started as the program does, frames drawn into the frame surface whole and in
+// parts, a fixed full-screen resolution smaller or larger than the frame, new
+// frame sizes, stopped updates, a mode SDL refuses, and the capability word
+// offered to the render pipeline.
 #include "frontend/output.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t SCALER_FLAGS = GFXCAP_32BIT | GFXCAP_SCALING | GFXCAP_RANDOM_ACCESS;
+// The blue part of a frame's colours tells it from the frame drawn before it.
+constexpr uint8_t FIRST_BLUE = 0x55;
+constexpr uint8_t SECOND_BLUE = 0xAA;
 
 class HeadlessOutput : public testing::Test {
 protected:
@@ -74,25 +78,81 @@
     return result;
 }
 
-// Draws a frame whose every pixel tells its place: red x, green y.
-void DrawFrame()
+// Whether the line lies in a changed run: unchanged and changed runs in turn,
+// an unchanged one first.
+bool LineChanged(const std::vector<uint16_t>& runs, uint32_t line)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        end += runs[i];
+        if (line < end)
+            return i % 2 == 1;
+    }
+    return false;
+}
+
+std::vector<uint16_t> WholeFrame()
+{
+    return {0, uint16_t(gfx_state.frame_height)};
+}
+
+// Draws the changed lines of a frame; every pixel tells its place: red x, green y.
+void DrawFrame(const std::vector<uint16_t>& runs, uint8_t blue)
 {
     uint8_t* pixels = nullptr;
     uint64_t pitch = 0;
     ASSERT_TRUE(GFX_BeginFrame(pixels, pitch));
     for (uint32_t y = 0; y < gfx_state.frame_height; ++y) {
+        if (!LineChanged(runs, y))
+            continue;
         auto* line = reinterpret_cast<uint32_t*>(pixels + y * pitch);
         for (uint32_t x = 0; x < gfx_state.frame_width; ++x)
-            line[x] = GFX_PackColor(uint8_t(x), uint8_t(y), 0x55);
-    }
-    const uint16_t all[] = {0, uint16_t(gfx_state.frame_height)};
-    GFX_PresentFrame(all);
+            line[x] = GFX_PackColor(uint8_t(x), uint8_t(y), blue);
+    }
+    GFX_PresentFrame(runs.data());
 }
 
 uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// Every pixel of the surface, line after line.
+std::vector<uint32_t> CopyPixels(const SDL_Surface* surface)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(surface->w) * size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x)
+            pixels.push_back(SurfacePixel(surface, x, y));
+    }
+    return pixels;
+}
+
+// Draws a frame and checks the whole screen surface: the changed lines lie at
+// (clip_x, clip_y), as far as the screen reaches; every other pixel is as before.
+void DrawAndCheck(const std::vector<uint16_t>& runs, uint8_t blue, int clip_x, int clip_y)
+{
+    const SDL_Surface* screen = gfx_state.surface;
+    std::vector<uint32_t> expected = CopyPixels(screen);
+    DrawFrame(runs, blue);
+    const int right = std::min(screen->w, clip_x + int(gfx_state.frame_width));
+    const int bottom = std::min(screen->h, clip_y + int(gfx_state.frame_height));
+    for (int y = clip_y; y < bottom; ++y) {
+        if (!LineChanged(runs, uint32_t(y - clip_y)))
+            continue;
+        for (int x = clip_x; x < right; ++x)
+            expected[size_t(y) * size_t(screen->w) + size_t(x)]
+                = GFX_PackColor(uint8_t(x - clip_x), uint8_t(y - clip_y), blue);
+    }
+    const std::vector<uint32_t> shown = CopyPixels(screen);
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differ.first != shown.end()) {
+        const auto place = differ.first - shown.begin();
+        EXPECT_EQ(*differ.first, *differ.second) << "first wrong pixel: x " << place % screen->w
+                                                 << ", y " << place / screen->w;
+    }
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     ASSERT_NE(gfx_state.surface, nullptr);
     EXPECT_EQ(gfx_state.surface, talu_state.frame_surface);
     EXPECT_EQ(GFX_PackColor(255, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(GFX_PackColor(0, 255, 0), 0x0000FF00u);
+    EXPECT_EQ(GFX_PackColor(0, 0, 255), 0x000000FFu);
 
     ASSERT_TRUE(GFX_BeginFrame(pixels, pitch));
     EXPECT_EQ(pixels, gfx_state.surface->pixels);
@@ -124,13 +186,14 @@
     EXPECT_FALSE(GFX_BeginFrame(again, pitch)) << "one frame at a time";
     GFX_PresentFrame(nullptr);
     EXPECT_FALSE(gfx_state.frame_open);
-    DrawFrame();
+    DrawAndCheck(WholeFrame(), FIRST_BLUE, 0, 0);
     EXPECT_EQ(SurfacePixel(gfx_state.surface, 319, 199), GFX_PackColor(63, 199, 0x55));
 }
 
 // "fullresolution" fixes the full-screen size: a larger one centres the
 // frame, a smaller one shows its top left part and nothing is written past
-// the screen surface.
+// the screen surface. A frame changed in parts lies in the same place, and the
+// screen around the frame is left alone.
 TEST_F(HeadlessOutput, FixedFullScreenSize)
 {
     struct Case {
@@ -151,16 +214,88 @@
         ASSERT_EQ(Configure(640, 400), uint32_t(GFXCAP_32BIT));
         EXPECT_EQ(gfx_state.clip.x, c.clip_x);
         EXPECT_EQ(gfx_state.clip.y, c.clip_y);
-        DrawFrame();
-        const SDL_Surface* screen = gfx_state.surface;
-        EXPECT_EQ(screen->w, gfx_state.full_width);
-        // The frame's pixel (x, y) lands at clip + (x, y), as far as the screen reaches.
-        const int right = std::min(screen->w, c.clip_x + 640) - 1;
-        const int bottom = std::min(screen->h, c.clip_y + 400) - 1;
-        EXPECT_EQ(SurfacePixel(screen, c.clip_x, c.clip_y), GFX_PackColor(0, 0, 0x55));
-        EXPECT_EQ(SurfacePixel(screen, right, bottom),
-            GFX_PackColor(uint8_t(right - c.clip_x), uint8_t(bottom - c.clip_y), 0x55));
-    }
+        uint32_t width = 0, height = 0;
+        bool fullscreen = false;
+        EXPECT_TRUE(GFX_GetOutputSize(width, height, fullscreen));
+        EXPECT_TRUE(fullscreen);
+        EXPECT_EQ(width, 640u) << "the frame's size, not the screen's";
+        EXPECT_EQ(height, 400u);
+        EXPECT_EQ(gfx_state.surface->w, gfx_state.full_width);
+        EXPECT_EQ(gfx_state.surface->h, gfx_state.full_height);
+        DrawAndCheck(WholeFrame(), FIRST_BLUE, c.clip_x, c.clip_y);
+        // Lines 10-29 and 70-299: the second run crosses the edge of the low screens.
+        DrawAndCheck({10, 20, 40, 230, 100}, SECOND_BLUE, c.clip_x, c.clip_y);
+    }
+}
+
+// Frames drawn over each other, each changing only some of the 200 lines.
+TEST_F(HeadlessOutput, ChangedRunsKeepTheOtherLines)
+{
+    Start();
+    ASSERT_EQ(Configure(320, 200), uint32_t(GFXCAP_32BIT));
+    DrawAndCheck(WholeFrame(), FIRST_BLUE, 0, 0);
+    struct Case {
+        std::vector<uint16_t> runs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{200}, "no line changed"},
+        {{0, 1, 199}, "the first line"},
+        {{199, 1}, "the last line"},
+        {{10, 20, 40, 30, 100}, "two runs"},
+        {std::vector<uint16_t>(200, 1), "every odd line"},
+    };
+    uint8_t blue = FIRST_BLUE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ++blue;
+        DrawAndCheck(c.runs, blue, 0, 0);
+    }
+}
+
+TEST_F(HeadlessOutput, FrameSizeFollowsTheLastConfiguration)
+{
+    Start({"fullscreen=false"});
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{640, 400}, {320, 200}, {720, 348}, {640, 400}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_EQ(Configure(size.width, size.height), uint32_t(GFXCAP_32BIT));
+        uint32_t width = 0, height = 0;
+        bool fullscreen = true;
+        EXPECT_FALSE(GFX_GetOutputSize(width, height, fullscreen));
+        EXPECT_FALSE(fullscreen);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(gfx_state.surface->w, int(size.width));
+        EXPECT_EQ(gfx_state.surface->h, int(size.height));
+        DrawAndCheck(WholeFrame(), FIRST_BLUE, 0, 0);
+    }
+}
+
+TEST_F(HeadlessOutput, StoppedUpdatesRefuseFrames)
+{
+    Start();
+    ASSERT_EQ(Configure(320, 200), uint32_t(GFXCAP_32BIT));
+    DrawAndCheck(WholeFrame(), FIRST_BLUE, 0, 0);
+    const std::vector<uint32_t> shown = CopyPixels(gfx_state.surface);
+
+    uint8_t* pixels = nullptr;
+    uint64_t pitch = 0;
+    ASSERT_TRUE(GFX_BeginFrame(pixels, pitch));
+    GFX_StopUpdates();
+    EXPECT_FALSE(gfx_state.frame_open) << "the open frame is ended first";
+    EXPECT_FALSE(GFX_BeginFrame(pixels, pitch));
+    EXPECT_TRUE(CopyPixels(gfx_state.surface) == shown) << "nothing was drawn";
+    GFX_StartUpdates();
+    DrawAndCheck(WholeFrame(), SECOND_BLUE, 0, 0);
+
+    ASSERT_TRUE(GFX_BeginFrame(pixels, pitch));
+    GFX_FreeBlitSurface();
+    EXPECT_FALSE(gfx_state.frame_open);
+    EXPECT_EQ(gfx_state.blit_surface, nullptr);
 }
 
 // A surface SDL cannot make: the video subsystem is restarted once with the
